The discovery test only checks a buffer that is too small for the listing. The header tells C callers to ask for the length with no buffer at all, then call again with that many bytes, and the test leaves that path unproven for glove discovery. Cover it with the gloves listed, including a buffer one byte short and an exact fit with nothing written past the end.

The last part of `busy_port_is_listed_and_never_probed` offers the array `small` with capacity `sizeof small`. It expects `MOVRA_STATUS_BUFFER_TOO_SMALL`, the full length in `short_output.length`, and an untouched first byte. That proves a refusal well away from the boundary. The contract of `movra_json_output_buffer` says more: data NULL with capacity 0 is the way to ask for the length, a capacity equal to that length is enough, the text gets no terminator, and the bytes after it stay as they were. A C caller who allocates exactly what the first call reports depends on all of this.

Suppose the listing is 300 bytes long. Under the present lines the only refusal tried here uses `sizeof small`, so a comparison that wrongly refused a capacity of 300 would pass these checks, and so would a stray NUL written at index 300. With the new checks, the NULL call must report 300. A capacity of 299 must be refused with the length still 300 and the first byte still `#`. A capacity of 300 must succeed, match `json` byte for byte, and leave the `#` at index 300 in place.

I put the checks in a helper, `sized_buffer_is_filled_to_the_last_byte`, and call it before `movra_sdk_destroy`, while the instance still exists. A separate case run from `main` would scan after the instance is gone. The third port would then probably no longer be busy, and its entry could differ from the one in `json`. Calling the helper inside this case keeps the ports in the state that the length comparison on `short_output` already relies on. The extra scans come after the checks on `small`. They will ask the free gloves for their identity again, so any exact request counts must be checked earlier in the case, as they probably are, and the helper has to stay behind them.

The helper uses its own array of `sizeof json` bytes filled with `#`, so `json` remains the reference. Two lengths need care if the library misbehaves. A length of 0 would make the one-short capacity wrap around, and a length of `sizeof sized` or more would leave no guard byte. The helper returns early for both, and this hides nothing. A listing in `json` is never empty, and its terminator has to fit in the array, so either length has already failed the comparison with `strlen(json)`.

Comparing the content, and not just the length, assumes that repeated scans in the same state give the same text. The ports, hands and serial numbers should not change between them. The message of the busy entry is the one part whose wording I do not control, but the same instance holds the same port throughout, so it should probably repeat exactly too.

@@ -54,6 +54,32 @@
   return sdk;
 }
 
+/* Asks for the length with no buffer, as the header describes, then offers one byte less than that
+   and exactly that. `json` must hold a listing made while the ports were in their present state. */
+static void sized_buffer_is_filled_to_the_last_byte(void) {
+  movra_json_output_buffer sizing = MOVRA_JSON_OUTPUT_BUFFER_INIT(NULL, 0);
+  CHECK(movra_glove_discover_devices(&sizing) == MOVRA_STATUS_BUFFER_TOO_SMALL);
+  CHECK(sizing.length == strlen(json));
+
+  static char sized[sizeof json];
+  /* Either length has failed a check above. The first would wrap the capacity below, the second
+     would leave no byte to watch after the text. */
+  if (sizing.length == 0 || sizing.length >= sizeof sized) return;
+  memset(sized, '#', sizeof sized);
+
+  movra_json_output_buffer one_short = MOVRA_JSON_OUTPUT_BUFFER_INIT(sized, sizing.length - 1);
+  CHECK(movra_glove_discover_devices(&one_short) == MOVRA_STATUS_BUFFER_TOO_SMALL);
+  CHECK(one_short.length == sizing.length);
+  CHECK(sized[0] == '#');
+
+  movra_json_output_buffer exact = MOVRA_JSON_OUTPUT_BUFFER_INIT(sized, sizing.length);
+  CHECK(movra_glove_discover_devices(&exact) == MOVRA_STATUS_OK);
+  CHECK(exact.length == sizing.length);
+  CHECK(memcmp(sized, json, sizing.length) == 0);
+  /* No terminator is written, so the byte after the text keeps its mark. */
+  CHECK(sized[sizing.length] == '#');
+}
+
 static void busy_port_is_listed_and_never_probed(void) {
   movra_sdk_handle sdk = create_holding(test_discovery_port(2));
   CHECK(sdk != 0);
@@ -95,6 +121,10 @@
   CHECK(short_output.length == length);
   CHECK(small[0] == 'x');
 
+  /* This too compares with the first listing, so it runs before the port is released. Its scans
+     ask the free gloves again, so it follows the request counts. */
+  sized_buffer_is_filled_to_the_last_byte();
+
   CHECK(movra_sdk_destroy(&sdk) == MOVRA_STATUS_OK);
 }
 
